The tests for stored preferences repeat the same preparation by hand. Six of them each create a temporary folder and then point XDG_CONFIG_HOME at it or at a path below it, and one of the six does so a second time for a path under a plain file. Two tests also spell out a raw stat call to ask whether something is on disk. Please express that set-up and that question once, so that each test shows just what is particular to its case. The checks must stay exactly as strict, and tests that start without a configuration folder must still do so.

The preferences tests all need the same thing before they can start: a configuration folder that belongs to the test alone, with XDG_CONFIG_HOME naming it while the test runs. Four of them, PreferencesSurviveAReopen, ObjectsOfOneSuiteShareTheirValuesAcrossThreads, SuiteNamesCannotLeaveTheFolder and ADamagedPreferenceFileReadsAsFarAsItIsWhole, begin with the same two lines, a temp_dir and a scoped_env made from its path. The other two, ASuiteMakesItsFolderOnlyAtTheFirstChange and AChangeThatCouldNotBeStoredLeavesTheSuiteAsItWas, use three lines, because they name a "/config" path below the temporary folder that does not exist yet.

The repetition hides a difference that matters. In the four short cases the folder named by XDG_CONFIG_HOME already exists, while in the two longer ones it deliberately does not. A reader has to compare the set-up lines of two tests to notice this. I want the common part to have one name, and the difference to be the single argument that a test passes.

I put the set-up into a small struct, config_folder, which owns the temp_dir, the path and the scoped_env. Its constructor takes the text that follows the temporary folder's path, and this text is empty by default. If the temporary folder is /tmp/t, the present lines of PreferencesSurviveAReopen set the variable to /tmp/t, and config_folder config; sets it to /tmp/t as well. In the test about the first change, the present lines set /tmp/t/config without making that folder, and config_folder config("/config") does the same.

It would be shorter still to give every test the "/config" path and do without an argument. I decide against that, because the four short tests would then no longer cover a configuration folder that exists before the suite is opened. A refactoring of tests should not quietly exchange one starting condition for another, so the default stays the temporary folder itself.

A googletest fixture is the other obvious candidate. However, these tests use TEST with the suite name MacosSystem, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean new test names or converting unrelated tests. It also fits badly where the set-up happens inside a loop, as in the test of changes that could not be stored, which needs a fresh folder for each value of stored_before. A local object handles both situations and keeps the names.

The order of the members in the struct is important. C++ initialises members in the order of their declaration, so dir has to come first, then path, which is computed from it, and then env, which reads path. Destruction runs the other way round: the variable is restored first, and the temporary folder is removed last. That is also what the present local variables do, since each scoped_env is declared after its temp_dir. I say this in a comment, because somebody who sorts the members differently would break it.

The case of a folder that cannot be made needs the most care. Today it writes a plain file named file into the temporary folder that the test already has, and then sets the variable to a path below that file. With the new struct, under_a_file("/file/config") brings a temporary folder of its own, and the plain file is written there through dir.file("file"). The variable is set before the file exists, but this makes no difference, because the suite is opened only after both steps. The path that the suite sees still leads through a plain file, so set_string must still fail, and the opening must still succeed. At the end of the test under_a_file is destroyed before config, so the nested values of the variable are unwound in the right order.

The second repetition is the question whether a path exists. Two tests declare a struct stat only to compare the result of ::stat with 0, and neither looks at the contents. I move this into path_exists, which returns true when ::stat gives 0. EXPECT_NE(::stat(...), 0) and EXPECT_FALSE(path_exists(...)) accept exactly the same outcomes. For a configuration folder that was never made, ::stat returns -1, so the present check passes; path_exists returns false, and the new check passes too. If opening a suite made the folder by mistake, ::stat would return 0, and both forms would fail. The message about a folder that was made stays on its check and still prints the path.

In the test of changes that could not be stored, the branch without a stored suite writes an empty file in place of the configuration folder. It now takes that place from config.path, which is the same string that XDG_CONFIG_HOME holds. The variable and the blocking file therefore cannot drift apart.

No new test is needed, because the helpers are exercised by the tests that use them, and the expectations keep their meaning. What has to hold is that both starting conditions survive, namely an existing folder for the four short tests and a missing one where "/config" is passed. The check that opening and reading make nothing on disk pins down the second condition directly: it would fail if config_folder ever began to create the path that it is given.

@@ -57,9 +57,31 @@
     pm::clear_main_bundle();
 }
 
+namespace {
+
+// A configuration folder of the test's own, which XDG_CONFIG_HOME names for
+// the object's life. `below` follows the temporary folder's path and is not
+// made on disk, so that a test can begin without the folder.
+struct config_folder {
+    explicit config_folder(const std::string& below = "")
+        : path(dir.path() + below), env("XDG_CONFIG_HOME", path.c_str()) {}
+
+    // The order matters: each member is made from the one before it, and the
+    // variable is restored before the temporary folder goes.
+    const plain_support::temp_dir dir;
+    const std::string path;
+    const scoped_env env;
+};
+
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 TEST(MacosSystem, PreferencesSurviveAReopen) {
-    plain_support::temp_dir dir;
-    scoped_env config("XDG_CONFIG_HOME", dir.path().c_str());
+    config_folder config;
     const std::vector<uint8_t> bytes{0, 1, '\n', 255, ' ', 'x'};
     {
         pm::user_defaults d("com.example.plugin");
@@ -92,31 +114,26 @@
     EXPECT_TRUE(other.keys().empty());
     // No temporary file is left behind.
     EXPECT_FALSE(plain_support::read_file(again.path()).empty());
-    struct stat st {};
-    EXPECT_NE(::stat((again.path() + ".tmp-" + std::to_string(::getpid())).c_str(), &st), 0);
+    EXPECT_FALSE(path_exists(again.path() + ".tmp-" + std::to_string(::getpid())));
 }
 
 // A library opens its suites when it loads, before a host (or a test) has
 // chosen the folders: opening and reading make nothing on disk, the first
 // change makes the folder.
 TEST(MacosSystem, ASuiteMakesItsFolderOnlyAtTheFirstChange) {
-    plain_support::temp_dir dir;
-    const std::string config = dir.path() + "/config";
-    scoped_env env("XDG_CONFIG_HOME", config.c_str());
-    struct stat st {};
+    config_folder config("/config");
     pm::user_defaults d("com.example.plugin");
     ASSERT_TRUE(d.ok());
     std::string text;
     EXPECT_FALSE(d.get_string("k", text));
     EXPECT_FALSE(d.has_key("k"));
     EXPECT_TRUE(d.remove("k"));
-    EXPECT_NE(::stat(config.c_str(), &st), 0) << "opened, read and nothing removed, yet " << config << " was made";
+    EXPECT_FALSE(path_exists(config.path)) << "opened, read and nothing removed, yet " << config.path << " was made";
     EXPECT_TRUE(d.set_string("k", "v"));
     EXPECT_EQ(plain_support::read_file(d.path()), "huvola-defaults 1\ns 1 1\nkv\n");
     // A folder that cannot be made fails the change, not the opening.
-    plain_support::write_file(dir.path() + "/file", "");
-    const std::string blocked = dir.path() + "/file/config";
-    scoped_env under_a_file("XDG_CONFIG_HOME", blocked.c_str());
+    config_folder under_a_file("/file/config");
+    plain_support::write_file(under_a_file.dir.file("file"), "");
     pm::user_defaults nowhere("com.example.plugin");
     EXPECT_TRUE(nowhere.ok());
     EXPECT_FALSE(nowhere.set_string("k", "v"));
@@ -164,9 +181,7 @@
     };
     for (const bool stored_before : {false, true}) {
         SCOPED_TRACE(stored_before ? "a stored suite" : "a configuration folder that is a file");
-        plain_support::temp_dir dir;
-        const std::string config = dir.path() + "/config";
-        scoped_env env("XDG_CONFIG_HOME", config.c_str());
+        config_folder config("/config");
         pm::user_defaults d("com.example.plugin");
         ASSERT_TRUE(d.ok());
         if (stored_before) {
@@ -177,7 +192,7 @@
             ASSERT_EQ(std::remove(d.path().c_str()), 0);
             ASSERT_EQ(::mkdir(d.path().c_str(), 0700), 0);
         } else {
-            plain_support::write_file(config, "");
+            plain_support::write_file(config.path, "");
         }
         const std::string before = suite_contents(d);
         ASSERT_EQ(before.empty(), !stored_before) << before;
@@ -195,8 +210,7 @@
 }
 
 TEST(MacosSystem, ObjectsOfOneSuiteShareTheirValuesAcrossThreads) {
-    plain_support::temp_dir dir;
-    scoped_env config("XDG_CONFIG_HOME", dir.path().c_str());
+    config_folder config;
     {
         pm::user_defaults a("shared"), b("shared");
         std::vector<std::thread> writers;
@@ -215,8 +229,7 @@
 }
 
 TEST(MacosSystem, SuiteNamesCannotLeaveTheFolder) {
-    plain_support::temp_dir dir;
-    scoped_env config("XDG_CONFIG_HOME", dir.path().c_str());
+    config_folder config;
     for (const char* name : {"", "../escape", "a/b", ".hidden", ".."}) {
         SCOPED_TRACE(name);
         pm::user_defaults d(name);
@@ -226,8 +239,7 @@
 }
 
 TEST(MacosSystem, ADamagedPreferenceFileReadsAsFarAsItIsWhole) {
-    plain_support::temp_dir dir;
-    scoped_env config("XDG_CONFIG_HOME", dir.path().c_str());
+    config_folder config;
     std::string path;
     {
         pm::user_defaults d("suite");
